The update tests check the install folder after a run, but some of those checks cannot notice the damage they are meant to catch. Most usage-error cases never tell the command which install folder to use, so exit code 2 may have another cause and the folder comparison proves nothing. The outcome cases overlook hidden leftovers and subfolders. A forced update checks that a backup exists, but not what it holds. Make these checks able to fail for the right reason, so that a regression which damages an installation does not pass unnoticed.

I start with usageErrors, because its last check is the weakest. It reads cloudwend in dir() and expects kOldProgram, but five of the six rows pass no --install-dir at all. The command therefore never learns about the folder that the test inspects. Without that option it probably falls back to a default location of its own. Whatever it does there, the file in dir() stays as it was, so for these rows the comparison cannot fail.

The missing option also makes the exit code ambiguous. The comment in the data function says that an unusable key or install folder counts as a usage error with exit 2. If the default folder is unusable in a build tree, a row such as "not http" can get its 2 from the folder and not from ftp://x. I cannot tell from the exit code which of the two happened, and the test does not show it either.

The cure is to make every row a command that would work except for one fault. I add --install-dir with a DIR placeholder to the five rows that lack it, and --yes to all six. The row "no install folder" keeps /nonexistent, since that path is its fault. In that row the checks on dir() still watch a folder that the command is not given, so the exit code remains its real check.

The server needs attention too. The test server answers 404 for a path without a route, and usageErrors sets none. A command accepted by mistake would probably stop at the missing update.txt before it reached the installed program. I therefore serve V07R02, kNewProgram and a genuine signature before the run. Together with --yes, a wrongly accepted command then finds something it could install. The routes are the same paths that the other update tests use, and setting them again later simply overwrites them.

Take the "not http" row as an example. Today the command receives update, --server ftp://x and --public-key with the key path. With the new rows it also receives --install-dir with the path of dir(), and --yes. The expected exit code is 2 in both cases. Only in the second case, though, does an unchanged cloudwend in dir() say something about the command.

Filling in the placeholders deserves some care. The present code chains replaceInStrings, which searches inside each argument. A third call for DIR would also search the key path that has just been filled in, and temporary folder names contain random letters. The chance of hitting DIR there is tiny, but such a failure would be very hard to explain. A loop that compares whole arguments avoids it, because each argument is replaced at most once and every placeholder stands alone in its row.

I considered leaving the rows alone and appending the folder in usageErrors whenever --install-dir is absent. That is shorter, but it hides part of the tested command line from whoever reads the rows. Since the point is that each row has exactly one fault, I prefer to see the full command in the data. The cost is a few wrapped lines.

The second weakness is in outcomes. Its comment claims that comparing the whole listing catches a leftover download or signature file, but entryList(QDir::Files) returns neither hidden files nor subfolders. A download kept under a name with a leading dot is a common way to stage a file. Suppose a refused update left .cloudwend.part behind. The present listing is still backup_cloudwend and cloudwend, and the check passes. With hidden entries included, the listing has three names and the check fails.

The right filter is already used in hostileServer and unknownInstalledVersion, where it combines AllEntries, Hidden, System and NoDotAndDotDot. Copying that expression once more would invite the same slip the next time somebody lists the folder. I put it into a small private function next to dir() and call it wherever a test lists the install folder. For the two tests that already use the long filter, the listing stays the same, so their expectations need no change.

There is one more moment in outcomes worth checking. After a successful update the command runs a second time, and the backup must still hold the 6.0 script. Nothing in that branch looks at the program or the listing after this second run. Because the run finds nothing newer, cloudwend must still equal kNewProgram and the folder must still hold just the two names. I add both checks at the end of that branch.

In unknownInstalledVersion, a replaced program must leave backup_cloudwend in the listing, but its content goes unchecked. An empty backup, or a copy of the new program, would satisfy the test. This matters most when an update goes ahead although the installed version is unknown, because the backup is then the only way back. The replaced program is the script in installed, so I compare the backup with it when replaced is true. In the refused rows the listing already rules out any backup.

Finally, usageErrors should plant a backup before the run and check the listing, the backup and the program afterwards. I also switch its exit code check to QVERIFY2 with the output, so a wrong code comes with the message of the command. None of this changes the expected exit codes. The stricter listing expects no more of the program than hostileServer already does for a refused and a successful update. The "unsigned" and "no list on the server" rows probably behave alike, but they are the ones to watch when the tests run.

@@ -60,24 +60,45 @@
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("no server") << QStringList{"update", "--public-key", "KEY"};
-        QTest::newRow("no key") << QStringList{"update", "--server", "SERVER"};
-        QTest::newRow("unknown option") << QStringList{"update", "--server", "SERVER", "--public-key", "KEY", "--now"};
-        QTest::newRow("not http") << QStringList{"update", "--server", "ftp://x", "--public-key", "KEY"};
+        // Each row is an update command that would work but for the one fault it is named after.
+        // Without `--install-dir` an unsuitable default folder could be the reason for exit 2.
+        QTest::newRow("no server") << QStringList{"update", "--public-key", "KEY", "--install-dir", "DIR", "--yes"};
+        QTest::newRow("no key") << QStringList{"update", "--server", "SERVER", "--install-dir", "DIR", "--yes"};
+        QTest::newRow("unknown option")
+            << QStringList{"update", "--server", "SERVER", "--public-key", "KEY",
+                           "--install-dir", "DIR", "--yes", "--now"};
+        QTest::newRow("not http")
+            << QStringList{"update", "--server", "ftp://x", "--public-key", "KEY", "--install-dir", "DIR", "--yes"};
         // A key or an install folder that cannot be used counts as a usage error (exit 2), not as
         // a failed update (exit 1).
-        QTest::newRow("unreadable key") << QStringList{"update", "--server", "SERVER", "--public-key", "/nonexistent.pem"};
+        QTest::newRow("unreadable key")
+            << QStringList{"update", "--server", "SERVER", "--public-key", "/nonexistent.pem",
+                           "--install-dir", "DIR", "--yes"};
         QTest::newRow("no install folder")
-            << QStringList{"update", "--server", "SERVER", "--public-key", "KEY", "--install-dir", "/nonexistent"};
+            << QStringList{"update", "--server", "SERVER", "--public-key", "KEY",
+                           "--install-dir", "/nonexistent", "--yes"};
     }
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        // Swaps the placeholders of the data rows for the running server's URL and the key path.
-        // The match is case sensitive, so the option names `--server` and `--public-key` stay as
-        // they are.
-        args.replaceInStrings("SERVER", server_.url("/u")).replaceInStrings("KEY", keyFile_);
-        QCOMPARE(run(args).exitCode, 2);
+        // A properly signed 7.2 is on offer, so a command accepted by mistake would find
+        // something to install.
+        server_.serve("/u/client/update.txt", "V07R02\r\n");
+        server_.serve("/u/client/linux/" + kName, kNewProgram);
+        server_.serve("/u/client/linux/" + kName + ".sig", signer_.sign(kName, kNewProgram));
+        QVERIFY(writeFile(dir() + "/backup_cloudwend", "previous backup"));
+        // Swaps the placeholders of the data rows for the running server's URL, the key path and
+        // the install folder. Only whole arguments count, so a placeholder is never looked for
+        // inside the random part of a temporary path.
+        for (QString& arg : args) {
+            if (arg == "SERVER") arg = server_.url("/u");
+            else if (arg == "KEY") arg = keyFile_;
+            else if (arg == "DIR") arg = dir();
+        }
+        const Run r = run(args);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.output));
+        QCOMPARE(folderEntries(), (QStringList{"backup_cloudwend", "cloudwend"}));
+        QCOMPARE(readFile(dir() + "/backup_cloudwend"), QByteArray("previous backup"));
         QCOMPARE(readFile(dir() + "/cloudwend"), kOldProgram);
     }
 
@@ -150,10 +171,9 @@
         // QVERIFY2 instead of QCOMPARE, so that a failure prints what the tool said.
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.output));
         QVERIFY2(r.output.contains(says), qPrintable(r.output));
-        const QStringList files = QDir(dir()).entryList(QDir::Files);
-        // Comparing the whole listing also catches a leftover download or signature file, in
-        // refused and successful rows alike.
-        QCOMPARE(files, (QStringList{"backup_cloudwend", "cloudwend"}));
+        // Comparing the whole listing also catches a leftover download or signature file, hidden
+        // or in a folder of its own, in refused and successful rows alike.
+        QCOMPARE(folderEntries(), (QStringList{"backup_cloudwend", "cloudwend"}));
         if (replaced) {
             QCOMPARE(readFile(dir() + "/cloudwend"), kNewProgram);
             QCOMPARE(readFile(dir() + "/backup_cloudwend"), kOldProgram);
@@ -171,6 +191,9 @@
             // A run that finds nothing newer must not renew the backup, otherwise the 6.0 script
             // would be lost to a copy of 7.2.
             QCOMPARE(readFile(dir() + "/backup_cloudwend"), kOldProgram);
+            // Nor may it touch the program or leave anything else behind.
+            QCOMPARE(readFile(dir() + "/cloudwend"), kNewProgram);
+            QCOMPARE(folderEntries(), (QStringList{"backup_cloudwend", "cloudwend"}));
         } else {
             QCOMPARE(readFile(dir() + "/cloudwend"), kOldProgram);
             QCOMPARE(readFile(dir() + "/backup_cloudwend"), QByteArray("previous backup"));
@@ -246,7 +269,7 @@
         // function at once and would skip any cleanup after it.
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.output));
         QVERIFY2(r.output.contains(says), qPrintable(r.output));
-        QCOMPARE(QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), all);
+        QCOMPARE(folderEntries(), all);
         QCOMPARE(readFile(dir() + "/libimportant.so"), QByteArray("the library"));
         // The exit code doubles as the "was replaced" flag: 0 means new program and old one as
         // backup, anything else means both files unchanged.
@@ -317,7 +340,10 @@
         // No earlier backup is planted in this test, so one may appear only when the program was
         // replaced.
         const QStringList left = replaced ? QStringList{"backup_cloudwend", "cloudwend"} : QStringList{"cloudwend"};
-        QCOMPARE(QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), left);
+        QCOMPARE(folderEntries(), left);
+        // The backup has to be the program that was replaced, even though its version is unknown:
+        // it is the only way back.
+        if (replaced) QCOMPARE(readFile(dir() + "/backup_cloudwend"), installed);
     }
 
 private:
@@ -329,6 +355,12 @@
     };
     // Valid only after init() has created the folder, and different for every data row.
     QString dir() const { return install_->path(); }
+    // The names of everything in the install folder, in name order. Hidden entries and subfolders
+    // are included, because a leftover of the tool may well be one of these.
+    QStringList folderEntries() const
+    {
+        return QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Starts the tool, waits for its end and collects the output. A failure to start or finish is
     // reported through the exit code of -1, with empty output, rather than by failing the test
     // here.
